The tests for equipping items say too little about refusals. When a player tries to equip an item they do not own, the test accepts any collection error and never looks at its code. There is no check for an owned item that belongs to another product, for an item that is only in the showcase, or for a local equip of an effect or without a player. Please cover these cases, including the code given and that no equip request goes out. Also show that an item exclusive to this game can still be equipped. Existing checks must stay as strict.

The session refuses an equip by throwing ErroEstadoAcervo, which carries a codigo. Whoever handles the failure can tell one reason from another only by that code, so the code is the part a test should fix. The present tests do this unevenly. The local equip test and the duplicate catalogue test compare the code, while the check with the item renamed to "avatar_alheio" uses EXPECT_THROW with ErroEstadoAcervo and stops at the type.

That matters because the same exception type also carries unrelated faults. One of them is "acervo_catalogo_duplicado", which the duplicate test expects from a load. If equipar began to fail for the foreign avatar with that code, or with any other, the EXPECT_THROW line would still pass. The session documents "acervo_item_nao_autorizado" for an item that the cached account does not let the player use, so that is the value to expect.

The second gap is in the reasons for a refusal. The foreign avatar is neither owned nor listed in the account, which makes it the easiest case to reject. An account can also hold an item that is listed and still must not be equipped. One kind is owned but exclusive to another product, and the other kind is in the showcase without being owned. A session that merely looked the id up in the account's item list would pass the present check and wrongly accept both.

The local equip has a similar hole. Its loop tries a background with an id and an avatar without one. The documented rule also refuses any other kind, which takes in effects, and refuses every local equip while no player is bound. An implementation that singled out backgrounds would satisfy the loop as it stands, because fundo is the only wrong kind in it.

The code comparison is written today as a try block with FAIL after the call and a catch that reads e.codigo. Two tests contain that block, and the new cases would need several more copies. I prefer a small template next to the other helpers, codigoDoErro, which runs the task and returns the code of the ErroEstadoAcervo it throws. If the task ends normally, it returns an empty QString, which cannot equal any of the expected codes, so a missing error still fails the check.

An alternative is to keep EXPECT_THROW and add a second statement for the code. That would run the operation twice and make it unclear which run the code came from. Catching std::exception in the helper would be worse, because an ApiErro from an unexpected request would then be turned into a plain value. The helper catches only ErroEstadoAcervo, so an ApiErro or a time-out still leaves the test as an exception, just as it does from the try blocks now.

The duplicate catalogue test can use the same helper without losing anything. Its load must still give "acervo_catalogo_duplicado", and the check that contaEmCache is empty still follows. The one difference is that a load that wrongly succeeds no longer ends the test at FAIL. It records a failure and goes on to the cache check, which gives a little more information.

In the local loop I add the pair of efeito and "efeito_a" and keep both existing pairs. With the present lines, an equiparLocal that accepted effects would go unnoticed. With the new lines the helper has to return "acervo_item_local_invalido" for that pair too, and the kind's name is attached to the failure message, so a failing round of the loop identifies itself. The check that the server has seen no request at all stays right after the loop and therefore covers the effect as well.

The case without a player fits at the end of the same test, after the successful local equip. By then "m_local" is known to be a valid frame id, so unbinding the player is the only thing that changes before the second attempt. The same call must now give "acervo_item_local_invalido", and the number of posts to "/perfil/visual" must remain 1, which is the successful one. Placing this case before the success would require binding the player again and would prove less.

For the collection equip I want one account that holds the three interesting items: "moldura_daqui", owned and exclusive to this game, "fundo_outro", owned and exclusive to "outro_jogo", and "avatar_lua", found only in the showcase. The fake catalogue already lets a test mark exclusive items, so it needs no new setting. Owned items come before showcase items, so the positions in the loaded account are 0, 1 and 2. The test first confirms that "fundo_outro" is in possuidos and "avatar_lua" is not, so each refusal has only the intended reason.

Equipping item 1 and then item 2 must each give "acervo_item_nao_autorizado", with no PUT sent and the cached account equal to the one loaded. The account's usable items must contain the frame and leave out the background. I check only those two and do not compare the whole list from itens(), because whether showcase items belong in that list is a separate question. The positive half matters just as much, since a rule that refused every exclusive item would pass both refusals. Equipping item 0 must therefore send a selection of "moldura_daqui" under "frame", return true and leave that frame in the cached profile.

The remaining change is to the foreign avatar check, where EXPECT_THROW becomes a comparison with "acervo_item_nao_autorizado" and a count of zero PUT requests. It sits before the PUT answer is scripted, so the count starts from a clean state. The new check is stricter than the old one, since a task that throws nothing yields an empty code and an error of another type still escapes the helper. Everything here concerns test code, and the behaviour it expects is what the session already documents, so nothing outside the tests should need to change.

@@ -72,6 +72,18 @@
 // absent.
 Json conta(Json itens, Json vitrine = Json::array(), Json equipados = Json::object()) {
   return {{"vinculado", true}, {"itens", std::move(itens)}, {"vitrine", std::move(vitrine)}, {"equipados", std::move(equipados)}};
+}
+
+// Runs a task that should be refused and gives the code of its ErroEstadoAcervo, or an empty text
+// when the task ends without an error. Any other exception goes on to the test.
+template <typename T>
+QString codigoDoErro(QCoro::Task<T> tarefa) {
+  try {
+    executar(std::move(tarefa));
+  } catch (const ErroEstadoAcervo& e) {
+    return e.codigo;
+  }
+  return QString();
 }
 
 class AcervoTeste : public ::testing::Test {
@@ -180,12 +192,7 @@
 TEST_F(AcervoTeste, DoisIdsParaOMesmoItemFalhamComDuplicado) {
   catalogo->apelidos[QStringLiteral("avatar_b")] = QStringLiteral("avatar_a");
   amb.servidor.responder("GET", "/acervo/estado", Resposta::json(200, conta({{{"id", "avatar_a"}}, {{"id", "avatar_b"}}})));
-  try {
-    executar(sessao->carregar());
-    FAIL() << "sem erro";
-  } catch (const ErroEstadoAcervo& e) {
-    EXPECT_EQ(e.codigo, "acervo_catalogo_duplicado");
-  }
+  EXPECT_EQ(codigoDoErro(sessao->carregar()), "acervo_catalogo_duplicado");
   EXPECT_FALSE(sessao->contaEmCache());
 }
 
@@ -244,13 +251,11 @@
 }
 
 TEST_F(AcervoTeste, EquiparLocalComFundoFalhaSemPedido) {
-  for (auto [tipo, id] : {std::pair{TipoItemPerfil::fundo, "fundo_a"}, std::pair{TipoItemPerfil::avatar, ""}}) {
-    try {
-      executar(sessao->equiparLocal(tipo, QString::fromLatin1(id)));
-      FAIL() << "sem erro";
-    } catch (const ErroEstadoAcervo& e) {
-      EXPECT_EQ(e.codigo, "acervo_item_local_invalido");
-    }
+  // Only avatars and frames can be local, and only with an id.
+  for (auto [tipo, id] : {std::pair{TipoItemPerfil::fundo, "fundo_a"}, std::pair{TipoItemPerfil::efeito, "efeito_a"},
+                          std::pair{TipoItemPerfil::avatar, ""}}) {
+    EXPECT_EQ(codigoDoErro(sessao->equiparLocal(tipo, QString::fromLatin1(id))), "acervo_item_local_invalido")
+        << nomeDe(tipo).toStdString();
   }
   EXPECT_TRUE(amb.servidor.pedidos().empty());
 
@@ -260,6 +265,11 @@
   amb.servidor.responder("GET", "/acervo/estado", Resposta::json(200, conta(Json::array())));
   EXPECT_TRUE(executar(sessao->equiparLocal(TipoItemPerfil::moldura, QStringLiteral("m_local"))));
   EXPECT_EQ(amb.servidor.pedidosPara("POST", QStringLiteral("/perfil/visual"))[0].json(), (Json{{"moldura", "m_local"}}));
+
+  // Without a player the same frame is refused, and the post above stays the only one.
+  sessao->vincular(std::nullopt, amb.api.geracaoSessao());
+  EXPECT_EQ(codigoDoErro(sessao->equiparLocal(TipoItemPerfil::moldura, QStringLiteral("m_local"))), "acervo_item_local_invalido");
+  EXPECT_EQ(pedidos("POST", "/perfil/visual"), 1u);
 }
 
 TEST_F(AcervoTeste, EquiparRespondidoDepoisDeSairDaFalseENaoTocaNoNovoCache) {
@@ -268,7 +278,8 @@
   // Only owned items of the cached account.
   ItemPerfilAcervo alheio = c.itens[0];
   alheio.id = QStringLiteral("avatar_alheio");
-  EXPECT_THROW(executar(sessao->equipar(alheio)), ErroEstadoAcervo);
+  EXPECT_EQ(codigoDoErro(sessao->equipar(alheio)), "acervo_item_nao_autorizado");
+  EXPECT_EQ(pedidos("PUT", "/acervo/equipados"), 0u);
 
   amb.servidor.responder("PUT", "/acervo/equipados",
                          Resposta::json(200, conta({{{"id", "avatar_sol"}}}, Json::array(), {{"avatar", "avatar_sol"}})).segura("put"));
@@ -299,6 +310,41 @@
   EXPECT_EQ(sessao->contaEmCache()->perfil.item(TipoItemPerfil::moldura)->id, "moldura_p2");
 }
 
+// Being listed in the account is not enough to equip an item: it must be owned, and it must not
+// belong to another product. An item exclusive to this game is equipped like any other.
+TEST_F(AcervoTeste, EquiparRecusaItemDeOutroProdutoEItemSoDaVitrine) {
+  catalogo->exclusivos[QStringLiteral("moldura_daqui")] = QString::fromLatin1(produtoVorane);
+  catalogo->exclusivos[QStringLiteral("fundo_outro")] = QStringLiteral("outro_jogo");
+  const Json itens = {{{"id", "moldura_daqui"}}, {{"id", "fundo_outro"}}};
+  amb.servidor.responder("GET", "/acervo/estado", Resposta::json(200, conta(itens, {{{"id", "avatar_lua"}}})));
+  const auto c = executar(sessao->carregar());
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->itens.size(), 3u);
+  const ItemPerfilAcervo& daqui = c->itens[0];
+  const ItemPerfilAcervo& deOutro = c->itens[1];
+  const ItemPerfilAcervo& daVitrine = c->itens[2];
+  // Each refused item has one reason only: the first is owned, the second is free for any product.
+  EXPECT_EQ(c->possuidos.count(deOutro.id), 1u);
+  EXPECT_EQ(c->possuidos.count(daVitrine.id), 0u);
+  EXPECT_TRUE(daVitrine.permitidoEm());
+
+  const std::vector<ItemPerfilAcervo> usaveis = sessao->itens();
+  EXPECT_EQ(std::count(usaveis.begin(), usaveis.end(), daqui), 1);
+  EXPECT_EQ(std::count(usaveis.begin(), usaveis.end(), deOutro), 0);
+
+  EXPECT_EQ(codigoDoErro(sessao->equipar(deOutro)), "acervo_item_nao_autorizado");
+  EXPECT_EQ(codigoDoErro(sessao->equipar(daVitrine)), "acervo_item_nao_autorizado");
+  EXPECT_EQ(pedidos("PUT", "/acervo/equipados"), 0u);
+  EXPECT_EQ(sessao->contaEmCache(), c);
+
+  amb.servidor.responder("PUT", "/acervo/equipados", Resposta::json(200, conta(itens, Json::array(), {{"frame", "moldura_daqui"}})));
+  ASSERT_TRUE(executar(sessao->equipar(daqui)));
+  EXPECT_EQ(amb.servidor.pedidos().back().json(), (Json{{"selecoes", {{"frame", "moldura_daqui"}}}}));
+  const auto moldura = sessao->contaEmCache()->perfil.item(TipoItemPerfil::moldura);
+  ASSERT_TRUE(moldura);
+  EXPECT_EQ(moldura->id, "moldura_daqui");
+}
+
 TEST_F(AcervoTeste, CargasConcorrentesDividemUmPedidoEUmaRespostaAtrasadaEDescartada) {
   amb.servidor.responder("GET", "/acervo/estado", Resposta::json(200, conta({{{"id", "avatar_sol"}}})).segura("estado"));
   // Neither load is awaited before the other starts, so the second finds the first in flight and
